Response keeps its content type in content_type, separate from the header list, but header() and set_header() search that list alone. Unless someone has put a Content-Type entry there, header("Content-Type") finds nothing on a page that has a type, and setting it through set_header adds a second, competing value. Both calls should cover Content-Type in any letter case, so that after-response hooks can read or change it like another header. An empty content type should read as absent, even after being set that way. A Content-Type entry already in the list should keep precedence, and other headers should behave as they do today.

A Response holds its headers in two places: the content_type field, which starts as "text/html; charset=utf-8", and the headers vector for the extra ones. Response::header and Response::set_header walk only the vector. For most names that is the whole truth, but for Content-Type it is not, because the value that matters normally sits in the field. The accessors therefore give a wrong picture of the one header that nearly every response carries.

Take a default Response r. Under the present lines, r.header("Content-Type") runs through an empty vector and returns std::nullopt, although r.content_type is "text/html; charset=utf-8". If a caller then runs r.set_header("content-type", "text/csv"), the loop finds no match and emplace_back stores the pair in headers. Now r.content_type still says HTML while the list says CSV. The code that puts the response on the wire probably sends the field and the list separately, so the client would receive two values or whichever one wins there.

With the new lines, the same r.header("Content-Type") falls through the loop, recognises the name and returns "text/html; charset=utf-8". The call r.set_header("content-type", "text/csv") assigns "text/csv" to r.content_type and leaves headers empty, and a later r.header("CONTENT-TYPE") returns "text/csv". There is one value, and both routes to it agree. This matters most for after-response hooks, which receive a Response& and naturally use these two calls. The application already follows that pattern for X-Frame-Options, which it sets only when header() reports it absent.

I consider moving the content type into the headers vector and dropping the field, but content_type is a public member that handlers and the server code can use directly, so that would reach far beyond these functions. Handling the name inside the two accessors keeps the struct as it is. Code that assigns content_type directly keeps working, and its value becomes readable through header() as well.

The headers vector is public too, so someone can push a Content-Type entry into it by hand. I keep the loop first in both functions for that reason: header() still returns such an entry and set_header() still replaces its value, exactly as now. The field is consulted only when the list has no entry of that name. In that unusual state the field and the list can still differ, but silently erasing an entry that a caller placed there on purpose seems worse than leaving it alone.

An empty content_type needs a decision. Returning an empty string would tell a hook that the header exists, so a check such as !response.header("Content-Type") would skip supplying a type. I return std::nullopt instead. One consequence is that set_header("Content-Type", "") followed by header("Content-Type") gives std::nullopt, whereas today it appends an entry and returns an empty string. For this header I accept that, since a content type without a value carries no information.

The case-insensitive test !less(n, name) && !less(name, n) already stands in both functions, and recognising Content-Type needs it again. I give it a small helper in the unnamed namespace and let both loops use it. It relies on CaseInsensitiveLess, so names compare as before. For a name other than Content-Type, the first match is still replaced in place with its original spelling, and an unknown name is still appended. The comment on set_header and the summary at the top of the source need to mention the new rule.

A test should pin down the default value being readable, a mixed-case set_header changing content_type while headers stays empty, and an empty content_type reading as std::nullopt. It should also cover a hand-pushed Content-Type entry, which must still win in header() and be the value that set_header() replaces. A last case with X-Frame-Options, set twice in different case, should leave a single list entry with the second value. What still has to be checked is that the server code sends content_type for each kind of response, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Implements the request and response values that handlers use: lookups in the case-insensitive
  * header map and the decoded query and form multimaps, path parameters filled by the router, and
- * flash bookkeeping between incoming and newly flashed messages. Rendering and url_for forward to
- * the bound WebApp and throw when none is set. The free functions build redirect, JSON and text
+ * flash bookkeeping between incoming and newly flashed messages. A response's header accessors
+ * also cover Content-Type, which normally lives in content_type and not in the header list.
+ * Rendering and url_for forward to the bound WebApp and throw when none is set. The free
+ * functions build redirect, JSON and text
  * responses and do the HTML, script and URL escaping and decoding that pages and the request
  * parser rely on.
  */
@@ -26,6 +28,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether two header names are equal without regard to case.
+bool same_header_name(const std::string& a, const std::string& b) {
+    CaseInsensitiveLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// The one header that a Response keeps in a field of its own.
+bool is_content_type(const std::string& name) { return same_header_name(name, "Content-Type"); }
 
 // The value that arrived first: equal keys keep their order of insertion, and find() may give
 // any of them.
@@ -106,22 +117,28 @@
 }
 
 // Replaces the value of the first header with that name in any case, keeping its position and
-// original spelling; otherwise the header is appended.
+// original spelling; otherwise the header is appended. Content-Type is not appended but stored
+// in content_type, so that the response does not end up with two of them.
 void Response::set_header(const std::string& name, const std::string& value) {
-    CaseInsensitiveLess less;
     for (auto& [n, v] : headers) {
-        if (!less(n, name) && !less(name, n)) {
+        if (same_header_name(n, name)) {
             v = value;
             return;
         }
     }
+    if (is_content_type(name)) {
+        content_type = value;
+        return;
+    }
     headers.emplace_back(name, value);
 }
 
+// An entry of the header list comes first; without one, Content-Type is answered from
+// content_type, where an empty value counts as no header.
 std::optional<std::string> Response::header(const std::string& name) const {
-    CaseInsensitiveLess less;
     for (const auto& [n, v] : headers)
-        if (!less(n, name) && !less(name, n)) return v;
+        if (same_header_name(n, name)) return v;
+    if (is_content_type(name) && !content_type.empty()) return content_type;
     return std::nullopt;
 }
 
